The ErrorColumns tests check which errors each curve gets, but they never ask directly which column an error column names, or whether only its place decides its owner. Add cases for both answers, including repeated curve names, so that a wrong owner shows up where it arises.

The existing table-driven test compares strings such as "0:4,5 1:3,2", which go from an owner to the columns that hold its errors. ErrorColumns also answers the opposite question: namedOwner gives the column that an error column names, or nothing where its place decides, and firstNamed gives the first column that shares a curve's name. The cases around told do not ask for either value. Renaming probably relies on both, so a mistake there would show up only indirectly, as a wrongly renamed column.

The owner-first form also says little about surplus error columns. For "t|U|U error|err" it comes to "1:2 curves: 1", because the column that names U is preferred, and column 3 goes unmentioned. The new rendering of the same table is "2>1 3>place first: 1", which shows that column 2 names column 1 and that column 3 holds errors by its place alone.

I want a second renderer, toldOwners, instead of more output from told, since extending told would change the expected string of every existing case. It keeps the same numbering, with x as 0 and y columns from 1, and each case still compares one string. It calls holdsErrors first, because an empty namedOwner alone does not distinguish a curve from an error column that is placed behind its owner.

The cases need to pin down an owner of 0, since x is a valid owner and must not be confused with having none: "t|dt|U|U +|U -" gives "1>0 3>2 4>2 first: 2", which also covers both halves of a pair. With repeated names, "t|a|a error|a|a error" gives "2>1 4>1 first: 1 1", so the second error column refers to the first a and not to the nearer one. A table with only sigma and err covers owners told purely by place. I leave out a plain X, because the header counts it after the last column and its number is an internal detail that I don't want to fix in a test.

@@ -50,6 +50,22 @@
     return text.str();
 }
 
+// "COLUMN>OWNER" of each column of errors, with "place" for an owner that its name doesn't tell,
+// then "first:" with the first column of the same name for each curve. Numbers are as in told.
+static std::string toldOwners(const Table &table) {
+    const ErrorColumns errors(table);
+    std::ostringstream owners, first;
+    for (std::size_t i = 0; i < table.y.size(); ++i) {
+        if (!errors.holdsErrors(i))
+            first << ' ' << errors.firstNamed(i);
+        else if (const auto owner = errors.namedOwner(i))
+            owners << i + 1 << '>' << *owner << ' ';
+        else
+            owners << i + 1 << ">place ";
+    }
+    return owners.str() + "first:" + first.str();
+}
+
 TEST(ErrorColumns, AreToldByTheirNamesAndPlaces) {
     // "t|U|U -|U +|t +|t -" gives "0:4,5 1:3,2". x's pair has "t +" above and "t -" below, and U's
     // has "U +" above and "U -" below. A lone "U +" is no error, and units must agree, so "U err
@@ -87,6 +103,15 @@
         {"t|dy|U", "curves: 1 2"},
         {"t|U|density|V error|Uerr|error U|Error|d|d U", "curves: 1 2 3 4 5 6 7 8"}};
     for (const auto &[names, want] : cases) EXPECT_EQ(told(named(names)), want) << names;
+}
+
+TEST(ErrorColumns, TellWhichColumnTheyName) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"t|U|U error|err", "2>1 3>place first: 1"},
+        {"t|dt|U|U +|U -", "1>0 3>2 4>2 first: 2"},
+        {"t|a|a error|a|a error", "2>1 4>1 first: 1 1"},
+        {"x|a|sigma|b|err", "2>place 4>place first: 1 3"}};
+    for (const auto &[names, want] : cases) EXPECT_EQ(toldOwners(named(names)), want) << names;
 }
 
 TEST(ErrorColumns, GoWhereTheyAreAskedFor) {
